The sign-in error can say that the store simply holds no such token, which is the signed-out state and not a fault. The tests never look at that mark. They compare message texts and the missing-store flag, so a signed-out user could start to look like a broken store, or the reverse, without a test failing. Please cover it for both tokens: an absent token, a store that fails, and a store that does not answer must be told apart, including after a deletion, an unreadable chunked token and a failed chunked write.

AuthError carries two flags next to its kind and message: store_unavailable, for when no store answers at all, and nothing_stored, for when the store answers but holds no such token. Its own comment calls the second case the signed-out state and not a fault. The present tests check store_unavailable in the missing-store test, but they do not check nothing_stored anywhere.

This matters because the flags are the only structured way to separate the cases. All of them share the kind KeyringError, so a caller that wants to show a sign-in prompt for one and an error for the other needs the flag. Otherwise it has to compare message texts, which is fragile. A caller probably reads the flag for exactly that reason, so the flag is worth pinning.

A concrete input shows the weakness. In the broken-chunk test, the count entry is "abc" and there is no single entry, so the read fails with "No access token found". The present check compares that text and nothing else. If the store built this error with AuthError::keyring instead of AuthError::keyring_nothing_stored, the message would be identical, nothing_stored would be false, and the test would still pass. With the new check the same error fails on nothing_stored.

The opposite mistake slips through as well. Take a refresh token read that ends with "Failed to retrieve refresh token after 3 attempts: daemon gone". The present lines check the message, the number of Get calls and the debug text. If that error also had nothing_stored set, a user whose token is still in the store would appear signed out, and none of these checks would object. So I want the negative side covered too, and not only the positive one.

I put the expectations into two helpers beside token_of. expect_signed_out takes the result and the expected message, and it requires the KeyringError kind, nothing_stored set and store_unavailable clear. expect_fault requires the same kind with both flags clear, which describes a failure of a store that does answer. Checking both flags in each helper is deliberate, because the point is that the states exclude each other, and one flag alone does not show that.

The alternative is to write an EXPECT_TRUE on nothing_stored wherever a read finds no token. That is shorter for one place, but it invites checks that look at one flag and forget the other. I also considered comparing debug() texts, but debug() gives only the variant's name and the quoted message, so it cannot reveal a wrong flag. expect_fault prints display() when a fault carries the wrong flag, and display() holds the message and not a token.

Both helpers are void functions, so ASSERT_FALSE may be used inside them, but it leaves only the helper and not the calling test. That is acceptable, because the helper dereferences nothing after a failed assertion and the caller does not depend on it having passed. Where the calling test goes on to read none.error() or r.error() itself, its own ASSERT_FALSE stays in front.

In the broken-chunk test, the helper takes over the message comparison with the same text, so nothing is loosened there. The case is worth marking explicitly: leftovers of a chunked token that cannot be put together count as no token. The user then has to sign in again, which is the right outcome, and the store itself has not failed. The rest of the loop, which puts a single entry and reads it through the same store, remains as it is.

In the read-failure test, I apply expect_fault to the exhausted retries and to the "bad name" error on opening the entry. The second one is easy to get wrong in principle, because an entry that cannot be opened also yields no token. But the store has said nothing about whether a token exists, so calling it signed out would be a guess.

The loop over the missing store already requires store_unavailable for reads, writes and deletions. I add that nothing_stored is clear for each of those results. The fake holds no entries at that point, which makes the check sharper: the token really is absent, yet a store that does not answer cannot know it, so the error must not claim it.

The failed chunked write gives a useful pair. The fault hits part 1 of a 3000-byte token, and the existing check shows that only refresh_token remains afterwards. The write itself is a fault, with both flags clear. A read of the access token after it is an ordinary signed-out state, because neither the new pieces nor the older 2000-byte token is left. Checking the two results next to each other shows that the write's fault does not leak into the next read.

Two new tests cover the states directly. The first takes each account through a fixed sequence on an empty fake: absent, then "daemon gone" on Get, then "no bus" with the unavailable mark, then absent again once the faults are cleared. For access_token, the results are expected to be "No access token found" with nothing_stored set, a fault with both flags clear, an error with only store_unavailable set, and finally the first result again. The same steps run for refresh_token with its own message. Because the fake never holds an entry here, only the store's answer can make the difference, and the last step shows that neither failure is remembered.

The second test checks that one token's absence says nothing about the other. With only the refresh token "r" stored, the access token reads as signed out while "r" still comes back. The access token is then stored and deleted once in 5 bytes and once in 2000 bytes, because the two sizes use different forms in the store and a deletion must end in the same state for both. The refresh token is read again after that. Finally the roles are swapped, with access token "a" kept and the refresh token deleted.

I leave some things out on purpose. I do not assert how many Get calls an absent token costs, because the flag does not depend on it and the number would tie the test to the lookup order of the chunked form. I also stay with the fake secret store. TokenStore can keep tokens in a file too, but TokenFileStore reports its errors as plain strings, so how the flag is set on that path still has to be checked separately. The header comment of the tests gains a few lines on the kinds of failure, so that a reader knows why the flags are checked as well as the texts.

@@ -4,6 +4,9 @@
  * write in one form has to remove the other. The tests share a fake secret store with the code:
  * they read its entries directly, count its calls and inject faults. Access tokens also pass
  * through a cache in the store object, which decides whether a read reaches the fake at all.
+ * A failed call also has to tell its cause: no such token (the signed-out state), no store at all,
+ * or a fault of a store that answers. The error has a flag for each of the first two, so the tests
+ * check the flags and not only the texts.
  */
 #include "auth/token_store.hpp"
 
@@ -23,6 +26,24 @@
 std::string token_of(const TokenResult& r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return r && r->token ? r->token->expose() : std::string();
+}
+
+// The store answered, and it holds no such token; `message` says which one is absent.
+void expect_signed_out(const TokenResult& r, std::string_view message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AuthError::Kind::KeyringError);
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_TRUE(r.error().nothing_stored);
+  EXPECT_FALSE(r.error().store_unavailable);
+}
+
+// A store that answers failed the call: the error may claim neither that the token is absent nor
+// that there is no store.
+void expect_fault(const TokenResult& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AuthError::Kind::KeyringError);
+  EXPECT_FALSE(r.error().nothing_stored) << r.error().display();
+  EXPECT_FALSE(r.error().store_unavailable) << r.error().display();
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -160,7 +181,8 @@
     c.setup();
     auto none = store.get_access_token();
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "No access token found");
+    // Pieces that cannot be put together count as no token, not as a fault of the store.
+    expect_signed_out(none, "No access token found");
     // The failed read above was not remembered: the same store finds the single entry as soon as
     // it exists.
     fake_->put(kTokenService, "access_token", "single");
@@ -179,6 +201,8 @@
   auto r = store_.get_refresh_token();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed to retrieve refresh token after 3 attempts: daemon gone");
+  // The token is still in the store, so the user must not look signed out.
+  expect_fault(r);
   // The earlier successful read did not save this one, so the refresh token was not kept in the
   // cache. Three calls for three attempts also show that no count entry is looked up.
   EXPECT_EQ(fake_->calls(Op::Get), 3);
@@ -191,6 +215,7 @@
   r = store_.get_refresh_token();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed to create keyring entry: bad name");
+  expect_fault(r);
 }
 
 TEST_F(TokenStoreTest, AMissingStoreIsToldApartAndNotRetried) {
@@ -213,6 +238,8 @@
                  store_.delete_access_token(), store_.delete_refresh_token()}) {
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().store_unavailable) << r.error().display();
+    // The fake is empty, but a store that does not answer cannot know that.
+    EXPECT_FALSE(r.error().nothing_stored) << r.error().display();
     EXPECT_EQ(r.error().kind, AuthError::Kind::KeyringError);
   }
   // Any other failure is no missing store.
@@ -256,6 +283,62 @@
   // earlier 2000-byte token is left, so a failed chunked write costs the old access token, unlike
   // a failed single write.
   EXPECT_TRUE(fake_->accounts(kTokenService) == std::vector<std::string>{"refresh_token"});
+  // The write reports a fault; the read after it finds the plain signed-out state.
+  expect_fault(c);
+  expect_signed_out(store_.get_access_token(), "No access token found");
+}
+
+TEST_F(TokenStoreTest, AnAbsentTokenIsToldApartFromAFailingStore) {
+  struct Case {
+    std::string account;
+    std::function<TokenResult()> read;
+    std::string absent;
+  };
+  const Case cases[] = {
+      {"access_token", [&] { return store_.get_access_token(); }, "No access token found"},
+      {"refresh_token", [&] { return store_.get_refresh_token(); }, "No refresh token found"},
+  };
+  // The fake stays empty throughout, so only the way in which it answers makes the difference.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    expect_signed_out(c.read(), c.absent);
+
+    fake_->inject({Op::Get, c.account, "daemon gone", 0, -1});
+    expect_fault(c.read());
+    fake_->clear_faults();
+
+    fake_->inject({Op::Get, c.account, "no bus", 0, -1, true});
+    auto missing = c.read();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().store_unavailable);
+    EXPECT_FALSE(missing.error().nothing_stored);
+    fake_->clear_faults();
+
+    // Neither failure is remembered once the store answers again.
+    expect_signed_out(c.read(), c.absent);
+  }
+}
+
+TEST_F(TokenStoreTest, EachTokenIsAbsentOnItsOwn) {
+  ASSERT_TRUE(store_.store_refresh_token("r"));
+  expect_signed_out(store_.get_access_token(), "No access token found");
+  EXPECT_EQ(token_of(store_.get_refresh_token()), "r");
+
+  // The single and the chunked form end in the same state when they are deleted.
+  for (const std::string& token : {std::string("short"), std::string(2000, 'c')}) {
+    SCOPED_TRACE(token.size());
+    ASSERT_TRUE(store_.store_access_token(token));
+    EXPECT_EQ(token_of(store_.get_access_token()), token);
+    ASSERT_TRUE(store_.delete_access_token());
+    expect_signed_out(store_.get_access_token(), "No access token found");
+  }
+  EXPECT_EQ(token_of(store_.get_refresh_token()), "r");
+
+  // The other way round: the access token stays and the refresh token goes.
+  ASSERT_TRUE(store_.store_access_token("a"));
+  ASSERT_TRUE(store_.delete_refresh_token());
+  expect_signed_out(store_.get_refresh_token(), "No refresh token found");
+  EXPECT_EQ(token_of(store_.get_access_token()), "a");
 }
 
 TEST_F(TokenStoreTest, ConcurrentReadsNeverCacheAnOlderToken) {
